The tests for incomplete and damaged configuration and defaults files only try a few positions. A configuration file is cut after line 3 and after line 50, neither cut checks the serial port or the link mode, and byte 76 holds the same value whether it is read or kept. A defaults file is cut at two lengths. We want cuts after the device name line and after each later line of a configuration file, cuts after each line of a defaults file short of a complete one, and a damaged value on each byte line of both formats. A start-up case should pass over a user's defaults file that lacks only its last byte line. A reader that is off by one line should then fail at the exact position.

Both file formats are purely positional. A configuration file gives each line its meaning by its number, and a defaults file is a marker followed by one line per byte. The mistake I most want the tests to catch is therefore a reader that handles some line one position too early or too late, or that treats the last line present differently from the others. Samples at a few positions catch a constant shift, but they can miss an error at the boundary between two kinds of line.

Today cutFileKeepsRestAndCountsAsSaved makes two cuts. The first keeps 50 lines and looks only at the image bytes and at IsChanged. The second keeps three lines and looks only at UserName and Description. Nothing in that function looks at CommPort or LinkMode, although the port and the mode sit directly between the header texts and the bytes.

Even an added comparison of the link settings would prove little there. The file is written from LinkSettings{} and read into a default LinkSettings, so a port taken from the file and a port kept from before are equal. The file and the state must hold different values before either outcome means anything, so I give the file port 3 and RS232 and the state port 2 and the keyboard mode.

The image has a smaller version of the same problem. The state is filled with 7, and RandomishImage computes (i * 37 + 11) % 256. For i = 76 that is 2823 % 256, which is 7. In the 50-line cut, byte 76 is expected to be kept as 7, but a reader that somehow took it from the file would also give 7. The formula does not reach 0 within the image's 85 indexes, because the first index that gives 0 is 145. Filling the state with 0 therefore separates read from kept for every byte, and I record that property beside the formula.

I turn the cut test into a data-driven one whose row is the number of lines that remain. One function can then state the whole rule: a header text comes from the file when its line number is within the count, the port needs six lines, the mode needs seven, and byte i needs 8 + i lines. Named rows matter more than brevity here, because a failure reports the exact cut. A plain loop inside one test function would stop at the first bad position and would not name it unless I added messages by hand.

Two examples show the effect. With 50 lines, bytes 0 to 42 come from the file, since 8 + 42 is 50. The present lines expect the same, and the new row agrees, but it also expects port 3, RS232 and all four texts from the file. With six lines the present function has no case at all. The new row expects port 3 from the file, LinkMode still kByKeyboard, and all bytes still 0.

Whether the cut ends with an LF needs some care. The existing three-line cut has no final LF, and its last text still has to read as "User's Name", so a last line that holds only its CR is already an expected form. I use that form for every count from 2 to kConfigLines. The rows start at 2 so that at least one line after the marker is present.

When the cut does end with an LF, splitting on LF leaves an empty piece behind it. Where a number is due, that piece holds no number, and ReadConfiguration is documented to keep the previous value for a line without one. Where a header text is due, an empty piece could be understood either as an empty text or as a missing line. I do not want a test to settle that question by accident, so the rows with a final LF start at 5 lines, when the description is complete and only number lines follow.

The old cases stay inside the new rows. Fifty lines with a final LF is one row and three lines without it is another, and the new checks include everything the old function compared. SavedImage still starts as all 1s, so IsChanged being false still proves that the saved copy was replaced, and that now holds for the cuts inside the header as well.

Cuts are only half of the damage. The table in unreadableValuesKeepPrevious_data tries bytes 0, 22 and 84. Adding two rows per byte line costs little, because the test function already works out its expectation from the line number. One row puts 300 on the line and is refused, so the byte keeps the state's value. The other puts 17 there and is accepted, which proves that the value lands on that byte and on no neighbour.

The defaults file follows the opposite rule: ReadDefaults returns nothing when any byte line is missing or damaged. The present rows cut it to the marker plus 40 byte lines and to the marker plus 84. I replace these two rows with a loop from 1 to kDefaultsLines - 1, which includes both old lengths, 41 and 85 lines in total. Here both endings are safe to test, because an empty piece where a number is due leaves the file just as incomplete.

For damaged values I put 256, -1, a letter and an empty line on each byte line of the defaults file in turn. The present out-of-range row, which turns 11 into 300, damages only byte 0, so a reader that stopped checking after the first few lines would still pass it. WithLine already replaces one line by its number and works on this format too, so I only widen its comment. The cuts need a small FirstLines helper beside it, since they now occur in three tests.

The start-up path deserves one case of its own. In defaultsLocations the damaged user's copy holds the marker and a single byte line, which is plainly too short. A copy that lacks only its last byte line is the harder case, because a loader could accept it and leave one byte unset. I keep the short copy with its check and then write the nearly complete one over it, expecting the program directory's image again. The nearly complete copy is made from other, which differs from RandomishImage, so a wrongly accepted copy cannot pass.

Nothing in the reading or writing code has to change for this. The expectations follow the documented behaviour of ReadConfiguration, ReadDefaults and LoadDefaults. The number of rows grows to several hundred, but each one only converts a small text in memory, so the running time is probably no concern.

@@ -2,10 +2,10 @@
  * Tests the configuration-file and defaults-file code against byte-exact expected text. A
  * configuration file has 92 CRLF lines: the "yorn" marker, four header texts, the serial port and
  * the link mode, then one number line per image byte. A defaults file is the "J30_Defaults" marker
- * followed by the byte lines. Helpers build a known start file, a patterned image and a file with
- * one line replaced. Each test writes with WriteConfiguration or WriteDefaults, optionally damages
- * the text, then reads it back to check what is taken, what is refused and what earlier state is
- * kept.
+ * followed by the byte lines. Helpers build a known start file, a patterned image, a file with one
+ * line replaced and a file cut after a given line. Each test writes with WriteConfiguration or
+ * WriteDefaults, optionally damages the text, then reads it back to check what is taken, what is
+ * refused and what earlier state is kept.
  */
 #include "core/configfile.h"
 
@@ -51,13 +51,20 @@
     Image image{};
     // For i = 0 the byte is 11 and for i = 1 it is 48, which defaultsFile checks. Since 37 is odd,
     // the 85 values are all different, so defaultsFile_data can damage exactly one byte by
-    // searching for its value.
+    // searching for its value. None of them is 0, so a state filled with 0 shows for every byte
+    // whether it was read or kept.
     for (int i = 0; i < kImageSize; ++i)
         image[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
     return image;
 }
 
-// A configuration file whose line `line` (1-based) is replaced.
+// The first `count` lines of a file. The last of them keeps its CR but has no LF.
+QByteArray FirstLines(const QByteArray &file, int count)
+{
+    return file.split('\n').mid(0, count).join('\n');
+}
+
+// A configuration or defaults file whose line `line` (1-based) is replaced.
 QByteArray WithLine(QByteArray file, int line, const QByteArray &content)
 {
     // Splitting on LF leaves each line's CR on it and an empty piece after the final LF. The
@@ -84,6 +91,7 @@
     void wrongMarkerIsRefused();
     void unreadableValuesKeepPrevious_data();
     void unreadableValuesKeepPrevious();
+    void cutFileKeepsRestAndCountsAsSaved_data();
     void cutFileKeepsRestAndCountsAsSaved();
     void lenientLineEnds();
     void defaultsFile_data();
@@ -271,6 +279,11 @@
     QTest::newRow("byte 84 empty") << 92 << QByteArray() << false;
     // "255" without blanks is accepted, since reading does not require the canonical form.
     QTest::newRow("byte 84 = 255") << 92 << QByteArray("255") << true;
+    // Every byte line in turn: a refused value keeps that byte, an accepted one lands on it.
+    for (int i = 0; i < kImageSize; ++i) {
+        QTest::addRow("byte %d refused", i) << 8 + i << QByteArray(" 300 ") << false;
+        QTest::addRow("byte %d taken", i) << 8 + i << QByteArray(" 17 ") << true;
+    }
 }
 
 void TestConfigFile::unreadableValuesKeepPrevious()
@@ -315,32 +328,59 @@
     QVERIFY(!images.IsChanged());
 }
 
+void TestConfigFile::cutFileKeepsRestAndCountsAsSaved_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("finalLf");
+    // Without a final LF the last line keeps its CR and must still be read like any other. The
+    // shortest file holds the marker and the device name.
+    for (int count = 2; count <= kConfigLines; ++count)
+        QTest::addRow("%d lines, no final LF", count) << count << false;
+    // A final LF leaves an empty piece behind it. These rows start after the description, where
+    // only number lines follow and an empty one holds no number.
+    for (int count = 5; count <= kConfigLines; ++count)
+        QTest::addRow("%d lines", count) << count << true;
+}
+
 void TestConfigFile::cutFileKeepsRestAndCountsAsSaved()
 {
-    const QByteArray whole = WriteConfiguration(StartTexts(), LinkSettings{}, RandomishImage());
-    const QList<QByteArray> lines = whole.split('\n');
-    const QByteArray cut = lines.mid(0, 50).join('\n') + '\n';
-
+    QFETCH(int, lineCount);
+    QFETCH(bool, finalLf);
+
+    // Every value in the file differs from the state it is read over, so each comparison shows
+    // whether the value was read or kept.
+    const HeaderTexts fileTexts = StartTexts();
+    const Image fileImage = RandomishImage();
+    LinkSettings fileLink;
+    fileLink.CommPort = 3;
+    fileLink.LinkMode = LinkSettings::kByRs232;
+    QByteArray cut = FirstLines(WriteConfiguration(fileTexts, fileLink, fileImage), lineCount);
+    if (finalLf)
+        cut += '\n';
+
+    const HeaderTexts before{QStringLiteral("device before"), QStringLiteral("user before"),
+                             QStringLiteral("date before"), QStringLiteral("description before")};
+    HeaderTexts texts = before;
+    LinkSettings link;
+    link.CommPort = 2;
+    link.LinkMode = LinkSettings::kByKeyboard;
     ParameterImages images;
-    images.ConfigImage.fill(7);
-    // A saved image of all 1s differs from everything read, so IsChanged being false shows the
-    // read replaces the saved copy with the resulting image.
+    images.ConfigImage.fill(0);
+    // A saved image of all 1s differs from every resulting image, so IsChanged being false shows
+    // the read replaces the saved copy with the resulting image.
     images.SavedImage.fill(1);
-    HeaderTexts texts;
-    LinkSettings link;
     QVERIFY(ReadConfiguration(cut, texts, link, images));
+
+    // Lines 2 to 5 are the texts, 6 the port, 7 the link mode and 8 + i byte i.
+    QCOMPARE(texts.DeviceName, fileTexts.DeviceName);
+    QCOMPARE(texts.UserName, lineCount >= 3 ? fileTexts.UserName : before.UserName);
+    QCOMPARE(texts.BuildingDate, lineCount >= 4 ? fileTexts.BuildingDate : before.BuildingDate);
+    QCOMPARE(texts.Description, lineCount >= 5 ? fileTexts.Description : before.Description);
+    QCOMPARE(link.CommPort, lineCount >= 6 ? 3 : 2);
+    QCOMPARE(link.LinkMode, lineCount >= 7 ? LinkSettings::kByRs232 : LinkSettings::kByKeyboard);
     for (int i = 0; i < kImageSize; ++i)
-        QCOMPARE(int(images.ConfigImage[i]), i <= 42 ? int(RandomishImage()[i]) : 7);
+        QCOMPARE(int(images.ConfigImage[i]), 8 + i <= lineCount ? int(fileImage[i]) : 0);
     QVERIFY(!images.IsChanged());
-
-    // Cut inside the header: the texts that are there are read, the rest is kept.
-    HeaderTexts shortTexts;
-    shortTexts.Description = QStringLiteral("before");
-    // Three lines are the marker, the device name and the user name. The join leaves no final LF,
-    // so the last line keeps its CR and must still read as "User's Name".
-    QVERIFY(ReadConfiguration(lines.mid(0, 3).join('\n'), shortTexts, link, images));
-    QCOMPARE(shortTexts.UserName, QStringLiteral("User's Name"));
-    QCOMPARE(shortTexts.Description, QStringLiteral("before"));
 }
 
 void TestConfigFile::lenientLineEnds()
@@ -367,10 +407,20 @@
     QList<QByteArray> lines = good.split('\n');
     QTest::newRow("as written") << good << true;
     QTest::newRow("extra lines") << good + "junk\r\n" << true;
-    // mid(0, 41) keeps the marker and 40 byte lines, and mid(0, 85) keeps the marker and 84.
     // Unlike a cut configuration file, a defaults file missing any byte line is refused whole.
-    QTest::newRow("only 40 byte lines") << lines.mid(0, 41).join('\n') << false;
-    QTest::newRow("84 byte lines") << lines.mid(0, 85).join('\n') << false;
+    // The shortest cut keeps only the marker, the longest the marker and 84 byte lines.
+    for (int count = 1; count < kDefaultsLines; ++count) {
+        const QByteArray cut = FirstLines(good, count);
+        QTest::addRow("%d lines, no final LF", count) << cut << false;
+        QTest::addRow("%d lines", count) << cut + '\n' << false;
+    }
+    // One unreadable value is enough for a refusal, whichever byte line holds it.
+    const QList<QByteArray> unreadable = {" 256 ", "-1 ", " x ", ""};
+    for (int line = 2; line <= kDefaultsLines; ++line) {
+        for (const QByteArray &content : unreadable)
+            QTest::addRow("line %d holds '%s'", line, content.constData())
+                << WithLine(good, line, content) << false;
+    }
     // good.mid(12) drops the 12-character marker but keeps its CRLF, so only the marker's case
     // differs.
     QTest::newRow("marker in capitals") << QByteArray("J30_DEFAULTS") + good.mid(12) << false;
@@ -428,6 +478,11 @@
     QVERIFY(damagedCopy.open(QIODevice::WriteOnly));
     // Only the marker and one byte line, which is too short, so this copy is refused.
     damagedCopy.write("J30_Defaults\r\n 1 \r\n");
+    damagedCopy.close();
+    QCOMPARE(LoadDefaults(where), RandomishImage());
+    // A copy that lacks only its last byte line is passed over just the same.
+    QVERIFY(damagedCopy.open(QIODevice::WriteOnly));
+    damagedCopy.write(FirstLines(WriteDefaults(other), kDefaultsLines - 1));
     damagedCopy.close();
     QCOMPARE(LoadDefaults(where), RandomishImage());
     QVERIFY(QFile::remove(where.UserFile()));
